The template fuzz target spells out the four lists of a template twice, once to fill them and once more inside the comparison after loading, and the bare count 4 has to agree with both. The rule that an item may not hold ";" is also written out separately at each check. If the two spellings drift apart, the target would compare the wrong lists or miss one. Please have the lists and the separator rule each stated once, and make the packing and save-and-load checks readable on their own. Every invariant, its message and the order of registry operations must stay as they are.

The entry point does several jobs in one body: it cuts the input into a `TemplateLists`, checks `pack_list` and `unpack_list` on each list, saves and reloads a template, and then reads back values written straight into the registry. The checks themselves look sound. What bothers me is that the facts they depend on are written down more than once, so a reader has to confirm that the copies agree before trusting a finding.

The clearest case is the set of four lists. `targets` holds pointers to `sections`, `columns`, `positions` and `report_header` of the input. After a successful load, a second array called `again` holds pointers to the same four members of `back`, and it is built anew in each pass of the loop. The two arrays are matched only by index, and both loops use a literal 4. Swapping two entries in one array would report a false break for a correct template, and a fifth list would need both arrays and both bounds changed together.

The second repetition is the test for ";". It appears as `find(';') != std::string::npos` on the items before packing, on the packed values, and on the items loaded from foreign values. The packing check also carries the outcome in a `semicolon` flag, which is accumulated by hand and then tested inside the loop over values and again before the unpack comparison. The actual rule is simple: a list with such an item is packed but not judged further. As written, that takes some reading to see.

For the lists I use an array of pointers to members, `kLists`. A pointer to member names the field without tying it to one object, so the same array serves the lists from the input and the lists loaded back. In the comparison, `back.*list` and `lists.*list` are the same field by construction, so no ordering is left to keep in step. The bound in the filling loop becomes `std::size(kLists)`, so the number follows the array.

I considered a small function returning an array of pointers for a given `TemplateLists`. That would also remove the duplicate, but it would need a const and a non-const form, because one place writes into the lists and the comparison only reads them. I also considered the defaulted `operator==` of `TemplateLists`, but the loaded lists have to match the input with its empty items dropped, so a stripped copy would have to be built list by list anyway.

The separator test becomes `holds_separator`, and the two self-contained checks become `check_packing` and `check_saved`. I leave the foreign-value part in the entry point, because it needs the raw `parts` as well as the root and name, and it has no duplication beyond the separator test. Moving it would only shift lines around.

One detail in the packing check must survive. Today `pack_list` runs for every list, including one whose items hold ";", and only the judgements are skipped. The target also exists to catch crashes, so `check_packing` has to call `pack_list` first and return early afterwards. Testing the items first would look tidier, but it would quietly stop exercising packing on those inputs. `unpack_list` is skipped for such lists today through the short-circuit on `semicolon`, and it stays skipped with the early return.

Take a third part of "a;b", a line feed, and "c". The sections become {"a;b", "c"}. Under the present lines `pack_list` runs, `semicolon` turns true, and neither the limit nor the unpack comparison can call `broken`. Under the new lines `pack_list` runs, `std::any_of` with `holds_separator` finds "a;b", and the function returns. The result is the same, and the reason is now stated in one line.

Now take a title "R", a name "t" and a third part of "a", two line feeds and "b", with nothing after it. The sections are {"a", "", "b"} and the other three lists stay empty, since the filling loop stops when the parts run out. If the save succeeds, the present code compares `*again[0]` with `without_empty(*targets[0])`, which is {"a", "b"}, and then three empty lists with empty lists. The new code makes the same four comparisons in the same order, through `kLists`. If `save_template` returns a message, both forms skip the load and go on to the foreign values.

The order of registry work matters too, because the foreign values are written under the `Columns` key of the same template that has just been saved. So `check_saved` is called exactly where the save happens now, after `delete_key` on `kTemplateRootKey` and before the foreign values are set. It receives the registry, root and name instead of working them out again, so both parts keep addressing the same key.

No new case is needed, because the input format and the invariants do not move. Any saved corpus input should therefore drive the same calls as before. What a replay should confirm is that lists with ";" still reach `pack_list`, that empty items are still dropped before the comparison, and that each message still belongs to the same failure. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // by someone else. The input is texts split by 0x01 (title, name, then the
 // four lists) with items split by line feeds. Any crash, sanitizer report
 // or broken invariant is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
   }
 }
 
+// The four lists of a template, in the order the input gives them.
+constexpr std::vector<std::string> TemplateLists::* kLists[] = {
+    &TemplateLists::sections, &TemplateLists::columns, &TemplateLists::positions,
+    &TemplateLists::report_header};
+
+// Whether a text holds the ";" that joins items; no stored item may.
+bool holds_separator(const std::string& text) {
+  return text.find(';') != std::string::npos;
+}
+
 reg::Registry& registry() {
   static reg::Registry r(reg::Locations::single(vestra::fuzz::scratch_dir("template-registry")));
   return r;
@@ -46,6 +57,27 @@
   return out;
 }
 
+// A packed list keeps the limit and unpacks to its items. Items that hold
+// the separator cannot be stored: packing them must only not crash.
+void check_packing(const std::vector<std::string>& items) {
+  const std::vector<std::string> values = pack_list(items);
+  if (std::any_of(items.begin(), items.end(), holds_separator)) return;
+  for (const std::string& value : values)
+    if (value.size() > kListValueMax && holds_separator(value))
+      broken("a value of several items passes the limit");
+  if (unpack_list(values) != without_empty(items)) broken("lists do not unpack");
+}
+
+// A template that could be saved loads back with the same items.
+void check_saved(reg::Registry& r, const std::string& root, const std::string& name,
+                 const TemplateLists& lists) {
+  if (!save_template(r, root, name, lists).empty()) return;
+  TemplateLists back;
+  if (!load_template(r, root, name, back).empty()) broken("a saved template does not load");
+  for (const auto list : kLists)
+    if (back.*list != without_empty(lists.*list)) broken("a template loads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,37 +86,15 @@
   const std::string title = parts[0];
   const std::string name = parts.size() > 1 ? parts[1] : "t";
   TemplateLists lists;
-  std::vector<std::string>* const targets[] = {&lists.sections, &lists.columns, &lists.positions,
-                                               &lists.report_header};
-  for (std::size_t i = 0; i < 4 && i + 2 < parts.size(); ++i)
-    *targets[i] = split(parts[i + 2], '\n');
+  for (std::size_t i = 0; i < std::size(kLists) && i + 2 < parts.size(); ++i)
+    lists.*kLists[i] = split(parts[i + 2], '\n');
 
-  for (std::vector<std::string>* items : targets) {
-    const std::vector<std::string> values = pack_list(*items);
-    bool semicolon = false;
-    for (const std::string& item : *items)
-      semicolon = semicolon || item.find(';') != std::string::npos;
-    for (std::size_t v = 0; v < values.size(); ++v)
-      if (!semicolon && values[v].size() > kListValueMax &&
-          values[v].find(';') != std::string::npos)
-        broken("a value of several items passes the limit");
-    if (!semicolon && unpack_list(values) != without_empty(*items)) broken("lists do not unpack");
-  }
+  for (const auto list : kLists) check_packing(lists.*list);
 
   reg::Registry& r = registry();
   const std::string root = template_root(title);
   static_cast<void>(r.delete_key(reg::Hive::CurrentUser, kTemplateRootKey));
-  const std::string saved = save_template(r, root, name, lists);
-  if (saved.empty()) {
-    TemplateLists back;
-    const std::string loaded = load_template(r, root, name, back);
-    if (!loaded.empty()) broken("a saved template does not load");
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::vector<std::string>* const again[] = {&back.sections, &back.columns,
-                                                       &back.positions, &back.report_header};
-      if (*again[i] != without_empty(*targets[i])) broken("a template loads back changed");
-    }
-  }
+  check_saved(r, root, name, lists);
 
   // Values written by another program: any text under any of the numbers.
   const std::string list_key = root + "\\" + name + "\\Columns";
@@ -94,7 +104,7 @@
   TemplateLists other;
   if (load_template(r, root, name, other).empty()) {
     for (const std::string& item : other.columns)
-      if (item.empty() || item.find(';') != std::string::npos)
+      if (item.empty() || holds_separator(item))
         broken("a loaded item is not one item");
   }
   std::vector<std::string> names;
